On X11, a window manager that neither owns the WM_S0 selection nor sets _NET_SUPPORTING_WM_CHECK on the root window is taken for no window manager, so minimised windows are hidden from it as well. Please recognise such window managers too, so that users can restore those windows normally.

x11WindowManagerRunning() relies on two announcements: an owner of the WM_S selection, and a _NET_SUPPORTING_WM_CHECK property on the root window. If it finds neither, it ends in return false. Both are conventions that a small or older window manager may skip while still managing windows. The wrong answer matters because minimizeWindow() also hides the window where no window manager runs. The console menu code minimises the active form that way, so under such a window manager the form is probably withdrawn altogether, leaving the user no icon or task bar entry to restore it from.

What a window manager cannot skip is selecting SubstructureRedirect on the root window, since that is how it intercepts requests to map and configure top-level windows. The X server allows one client at a time to hold that selection, and the all_event_masks field of the window attributes reply combines the selections of all clients. I can therefore read it without trying to take the redirect myself, which could disturb a window manager that is just starting. A list of known window manager names would need upkeep and would still miss some.

The new query goes last, so a window manager that announces itself is still recognised by the earlier checks without an extra round trip. It asks about screen->root, the same root window the property is read from. If the attributes request fails, the reply is null and the answer stays false, as it is today. The comment above the function names only the two conventions, so it has to mention the third sign as well.

Take a root window whose all_event_masks is 0x100000, which is SubstructureRedirect alone, with no selection owner and no property: the present code returns false, and the new code returns true. With 0x80000, which is only SubstructureNotify, both return false, because merely watching the root does not make a client a window manager. A test should pin down both cases on a bare Xvfb, with a small xcb client selecting each mask in turn.

@@ -20,8 +20,18 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// True when a client redirects the requests made for the children of the root window. The X server
+// grants that to one client at a time, and a window manager cannot do its work without it.
+bool rootRedirected(xcb_connection_t* c, xcb_window_t root) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
+      &std::free);
+  return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // An X window manager owns the selection WM_S<n> of the screen it manages (ICCCM), and one that
 // follows the desktop conventions names its check window on the root (_NET_SUPPORTING_WM_CHECK).
+// One that does neither is known by its redirecting the root window.
 bool x11WindowManagerRunning() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -41,7 +51,8 @@
         &std::free);
     if (property && xcb_get_property_value_length(property.get()) > 0) return true;
   }
-  return false;
+  // A small or older window manager may announce itself in neither way.
+  return rootRedirected(c, screen->root);
 }
 
 }  // namespace
